Simplify the command code of the ride analyser's start-up screen dialog. Each of its three buttons is listed in one place with its id and text, then looked up again by id and cast back to a push button just to get its click connected, so adding or changing a button means keeping two places in step. The error boxes for a failed port, read and write also repeat the same caption and icon. We want each of these stated once. Button order, ids, texts, the handling of Enter and every message must stay as they are.

The constructor builds the three buttons in a loop over a local BUTTON struct that holds only an id and a text id. The loop variable is gone when the loop ends, so the three connect calls after it have to recover each button through Control and a qobject_cast to QPushButton. The code therefore searches for objects that it created itself a few lines earlier. The cause is simply that the loop never hands its buttons to the code that needs them.

This has a practical cost. A fourth entry in the list without a matching connect call would give a button that does nothing, and a connect call whose id is missing from the list would pass a null sender to connect, which Qt reports only as a warning at run time. Neither mistake stops the build. I want the id, the text and the slot of a button to stand in one statement, with a pointer that already has the right type.

A small local lambda does this. addButton takes the id and the text id, creates and names the button, adds it to the row and returns it, and the result goes straight into connect. I considered putting a member function pointer into the struct, but Read and Write go to slots of this class while Close goes to QDialog::reject, so the table would need a common slot type and an implicit conversion for one entry. The lambda avoids that and leaves the class declaration alone. It captures this for the parent and buttons for the layout, and it is used only inside the constructor.

The object name has to stay, even though the constructor no longer depends on it. The tests fetch a button with dlg.Control(id), cast it to QPushButton and click it, and Control presumably searches by that name. For IDC_READ, the present code creates a button with text 1186, names it after the id, adds it to the row and later finds it again to connect OnRead. With addButton the same button gets the same text, name and place, and OnRead is connected to the returned pointer. setAutoDefault(false) also stays, together with its comment, so Enter still triggers no command.

Order matters as well. The calls run as separate statements in the sequence Read, Write, Close, so the creation order and the order in the row are the same as before. That also keeps the default tab order. The row is still added to the outer layout only after it has been filled.

The second repetition is in the messages. OpenPort, OnRead and OnWrite each build an error box with caption 182 and MB_OK | MB_ICONERROR, and only the text id differs: 1121, 851 and 1119. A file-local ShowErrorBox that takes the owner and the text id holds the common part. It does not need to be a member, because it uses nothing of the dialog except the owner widget. The success box of OnWrite has caption 1191 and the information icon, so it keeps its direct ShowMessageBox call; folding it in would mean passing the caption and icon as parameters again.

With the failure call this short, OnWrite reads better if it handles failure first and returns, which leaves the success message as the last statement. If index 2 is checked and the write succeeds, both forms show text 1120 under caption 1191. If no radio button is checked, m_nSelection is -1, WriteFenwynCustomerIndex refuses it without writing, and both forms show text 1119 under caption 182. In OnRead, a result of -1 still clears the selection first and then shows text 851. A result of 7 shows no message in either form, because the condition stays m_nSelection < 0.

Nothing here should need a new expectation in the tests. What is worth pinning down is that a click on each of the three buttons reaches its slot, and that a failed port, read and write each produce their own text with the shared caption and the error icon. Recording the boxes through SetMessageBoxHandler is enough for the messages, since ShowErrorBox still goes through ShowMessageBox with the dialog as owner.

@@ -19,6 +19,11 @@
   if (index == 1) return QStringLiteral("Vantori");
   return UiTextOfId(1185).arg(index - 1);
 }
+
+// Reports a failed command: the text of `textId` under the caption all errors share.
+void ShowErrorBox(QWidget* owner, int textId) {
+  ShowMessageBox(owner, UiTextOfId(textId), UiTextOfId(182), MB_OK | MB_ICONERROR);
+}
 }  // namespace
 
 CGKSplashScreenDlg::CGKSplashScreenDlg(int port, QWidget* parent) : QDialog(parent), m_nPort(port) {
@@ -35,21 +40,19 @@
   }
   top->addWidget(box);
   auto* buttons = new QHBoxLayout;
-  struct BUTTON {
-    int id;
-    int textId;
-  };
-  for (const BUTTON& b : {BUTTON{IDC_READ, 1186}, BUTTON{IDC_WRITE, 1187}, BUTTON{IDC_CLOSE, 102}}) {
-    auto* button = new QPushButton(UiTextOfId(b.textId), this);
-    button->setObjectName(QString::number(b.id));
+  // Adds a button to the row, named by its id.
+  const auto addButton = [this, buttons](int id, int textId) {
+    auto* button = new QPushButton(UiTextOfId(textId), this);
+    button->setObjectName(QString::number(id));
     // Enter runs no command: the dialog has no OK.
     button->setAutoDefault(false);
     buttons->addWidget(button);
-  }
+    return button;
+  };
+  connect(addButton(IDC_READ, 1186), &QPushButton::clicked, this, &CGKSplashScreenDlg::OnRead);
+  connect(addButton(IDC_WRITE, 1187), &QPushButton::clicked, this, &CGKSplashScreenDlg::OnWrite);
+  connect(addButton(IDC_CLOSE, 102), &QPushButton::clicked, this, &QDialog::reject);
   top->addLayout(buttons);
-  connect(qobject_cast<QPushButton*>(Control(IDC_READ)), &QPushButton::clicked, this, &CGKSplashScreenDlg::OnRead);
-  connect(qobject_cast<QPushButton*>(Control(IDC_WRITE)), &QPushButton::clicked, this, &CGKSplashScreenDlg::OnWrite);
-  connect(qobject_cast<QPushButton*>(Control(IDC_CLOSE)), &QPushButton::clicked, this, &QDialog::reject);
 }
 
 CGKSplashScreenDlg::~CGKSplashScreenDlg() = default;
@@ -62,7 +65,7 @@
 
 bool CGKSplashScreenDlg::OpenPort() {
   if (m_port.Open(m_nPort) && m_port.Configure(CGKDevice::kBaudRate, 0, 0, 0, 0, false)) return true;
-  ShowMessageBox(this, UiTextOfId(1121), UiTextOfId(182), MB_OK | MB_ICONERROR);
+  ShowErrorBox(this, 1121);
   return false;
 }
 
@@ -79,17 +82,15 @@
   // (an index above 3) checks none without a word.
   m_nSelection = ReadFenwynCustomerIndex(m_port);
   ShowSelection(m_nSelection);
-  if (m_nSelection < 0) ShowMessageBox(this, UiTextOfId(851), UiTextOfId(182), MB_OK | MB_ICONERROR);
+  if (m_nSelection < 0) ShowErrorBox(this, 851);
 }
 
 void CGKSplashScreenDlg::OnWrite() {
   m_nSelection = Selection();
   if (!OpenPort()) return;
-  if (WriteFenwynCustomerIndex(m_port, m_nSelection))
-    ShowMessageBox(this,
-                   UiTextOfId(1120),
-                   UiTextOfId(1191), MB_OK | MB_ICONINFORMATION);
-  else
-    ShowMessageBox(this, UiTextOfId(1119), UiTextOfId(182),
-                   MB_OK | MB_ICONERROR);
+  if (!WriteFenwynCustomerIndex(m_port, m_nSelection)) {
+    ShowErrorBox(this, 1119);
+    return;
+  }
+  ShowMessageBox(this, UiTextOfId(1120), UiTextOfId(1191), MB_OK | MB_ICONINFORMATION);
 }
